Reopening a letter in the author index loses the librarian's place. The author chosen under the letter is no longer marked, although the catalogue is still narrowed to that author. If the read fails, the authors listed before disappear as well. A letter left without authors, by an empty result or a failed read, also loses its expander and cannot be opened again from the tree.

Reopening should keep the author marked if the name is still there, without applying the catalogue filter again. A failed read should leave the earlier authors listed. Letters should always remain openable.

When a letter is opened, tvAuthorsExpanding first deletes all its children under a QSignalBlocker and only then calls ExpandLetter inside runGuarded. The check before that, which returns when the first child has a nonzero rubric id, does not stop a second opening, because addIndexNode gives every index node the number 0. So each opening discards the rows and reads them again, which is the intended behaviour. What I need to change is the order of the steps and what gets lost between them.

The first loss is the choice. If the current item is one of the deleted children, the tree ends up with the letter as its current item. The blocker prevents that from counting as a new choice, so the catalogue stays narrowed to an author that the tree no longer marks. The second loss comes with an error: the old rows are already gone when the dataset is opened, so a failed read leaves the letter empty.

The third loss affects letters without rows. By default, Qt draws an expander only for an item that has children. The placeholder child serves that purpose before the first opening, but it is deleted and nothing replaces it when the query returns no authors or fails. The letter then offers nothing to open, so an author entered later under it cannot be reached through the tree until the index is built again.

For the expander I set ShowIndicator on each letter in fillAuthorLetters. The alternative is to put a placeholder back after an empty read, but an opened letter would then show a blank row that can be selected, and choosing it would probably filter for an empty author name. With the indicator policy, an empty letter has zero children and can still be expanded. The restore code in MainBackup.cpp calls fillAuthorLetters too, so letters rebuilt there get the same policy.

For the failed read, I leave the old rows in the tree until the new names have arrived. ExpandLetter appends to the node it is given, and I keep it that way because it is a public handler that tests may call directly. After a successful read, the previous rows are therefore the first `held` children and the new ones follow them. dropFirstChildren takes all the children at once, deletes the first `held` of them and adds the rest back, which avoids one removal notification per row.

This works only if ExpandLetter adds either all the names or none. At present it adds nodes while it reads from the dataset, with updates on the tree disabled, so an exception in the middle would leave a partial list and a tree that no longer repaints. I collect the names into a QStringList first, close the dataset, and only then disable updates and add the nodes. To know whether the read succeeded, I set a local flag as the last statement of the guarded lambda. runGuarded does return a bool, but I would have to check what it means, and the flag leaves no doubt.

The chosen author is remembered by its text, because the item itself is deleted. After the swap, chooseUnder looks for an exact match and makes it the current item. Both steps run under a QSignalBlocker on tvAuthors, so currentItemChanged is not emitted and the catalogue condition is not applied a second time. If the author has disappeared from the results, the letter is left as the current item, as happens today. If the current item is the letter itself or belongs to another letter, chosenUnder returns an empty string and the current item is left alone.

The placeholder is still removed before the read, so a blank row does not appear behind an error message. If that first read fails, the letter has no rows, as it does now, but its expander remains and the librarian can collapse it and try again. One visible side effect is that making the author current may scroll the tree to that row, which I think suits someone returning to their place.

Take the letter "И" with the rows "Иванов" and "Ильин", where "Иванов" is current, and suppose it is collapsed and opened again. The present code deletes both rows, reads two new ones and leaves currentItem() at the letter "И". With the new code `held` is 2 and `chosen` is "Иванов". The node briefly has four children, the first two are dropped, and the new "Иванов" becomes current without a signal. If the read fails instead, the present code leaves zero children, while the new code returns early with the original two rows and the choice intact.

Now take "Щ" with no authors. The present code deletes the placeholder, appends nothing and leaves a letter with no expander. Under the new code childCount() is also 0 after the opening, but the indicator stays. Once a record by "Щукин" exists, collapsing and opening the letter shows that one row.

A test should reopen a letter with a chosen author and check that the current item has the same text and that the catalogue's conditions have not changed. It should also make the author query fail on a second opening and check that the earlier rows survive. A third case should open an empty letter, add an author under it, open it again and expect exactly one child. It is also worth checking that an author who has vanished from the results leaves the letter as the current item.

@@ -1,12 +1,14 @@
-// The author index: letters of the alphabet, the authors under each read at every opening,
-// and the catalogue narrowed to a letter or to one author.
+// The author index: letters of the alphabet, the authors under each read at every opening
+// with the chosen one kept, and the catalogue narrowed to a letter or to one author.
 #include "Main.h"
 
 #include "DBModUnit.h"
 #include "ProcessValues.h"
 #include "RubricTree.h"
 
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +41,40 @@
     return node;
 }
 
+// True for a letter not opened yet: its only child is the one without text.
+bool hasPlaceholder(const QTreeWidgetItem *letter)
+{
+    return letter->childCount() == 1 && letter->child(0)->text(0).isEmpty();
+}
+
+// The name of the author chosen under the letter; empty when the choice stands elsewhere.
+QString chosenUnder(const QTreeWidget *tree, const QTreeWidgetItem *letter)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    return current && current->parent() == letter ? current->text(0) : QString();
+}
+
+// Chooses the author of that name under the letter, if there still is one.
+void chooseUnder(QTreeWidget *tree, const QTreeWidgetItem *letter, const QString &author)
+{
+    if (author.isEmpty())
+        return;
+    for (int i = 0; i < letter->childCount(); ++i) {
+        if (letter->child(i)->text(0) == author) {
+            tree->setCurrentItem(letter->child(i));
+            return;
+        }
+    }
+}
+
+// Deletes the first children of a node, taking them all at once rather than row by row.
+void dropFirstChildren(QTreeWidgetItem *node, int count)
+{
+    const QList<QTreeWidgetItem *> children = node->takeChildren();
+    qDeleteAll(children.cbegin(), children.cbegin() + count);
+    node->addChildren(children.mid(count));
+}
+
 } // namespace
 
 void TMainForm::buildAuthorIndex(QWidget *pane)
@@ -57,8 +93,11 @@
 
 void TMainForm::fillAuthorLetters()
 {
-    for (QChar letter : Letters)
-        addIndexNode(tvAuthors->invisibleRootItem(), QString(letter), true);
+    for (QChar letter : Letters) {
+        QTreeWidgetItem *node = addIndexNode(tvAuthors->invisibleRootItem(), QString(letter), true);
+        // A letter found without authors can still be opened again later.
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
 }
 
 void TMainForm::ExpandLetter(QTreeWidgetItem *node)
@@ -66,13 +105,18 @@
     data::Dataset &authors = dbMod_->myAuthors;
     authors.setFilterSQL(authorCondition(node->text(0), true));
     authors.open();
+    // Every name is read before the first node is added: a reading that fails adds none.
+    QStringList names;
+    const int count = authors.recordCount();
+    names.reserve(count);
+    for (int p = 0; p < count; ++p)
+        names.append(authors.textAt(p, 0));
+    authors.close();
     const bool redraw = tvAuthors->updatesEnabled();
     tvAuthors->setUpdatesEnabled(false);
-    const int count = authors.recordCount();
-    for (int p = 0; p < count; ++p)
-        addIndexNode(node, authors.textAt(p, 0), false);
+    for (const QString &name : names)
+        addIndexNode(node, name, false);
     tvAuthors->setUpdatesEnabled(redraw);
-    authors.close();
 }
 
 void TMainForm::tvAuthorsExpanding(QTreeWidgetItem *node)
@@ -82,12 +126,25 @@
         return;
     if (node->childCount() > 0 && ui::rubricId(node->child(0)) != 0)
         return;
-    {
-        // Dropping the chosen author is no new choice: the catalogue stays as it is.
+    if (hasPlaceholder(node)) {
         const QSignalBlocker quiet(tvAuthors);
-        qDeleteAll(node->takeChildren());
+        delete node->takeChild(0);
     }
-    runGuarded([&] { ExpandLetter(node); });
+    const int held = node->childCount();
+    const QString chosen = chosenUnder(tvAuthors, node);
+    bool read = false;
+    runGuarded([&] {
+        ExpandLetter(node);
+        read = true;
+    });
+    // After a failed reading the authors of the last opening stay.
+    if (!read || held == 0)
+        return;
+    // Neither dropping the chosen author nor choosing it again is a new choice: the catalogue
+    // stays as it is.
+    const QSignalBlocker quiet(tvAuthors);
+    dropFirstChildren(node, held);
+    chooseUnder(tvAuthors, node, chosen);
 }
 
 void TMainForm::tvAuthorsChange(QTreeWidgetItem *node)
